The Template tests check which values a template holds, but not whether it tells anyone when a value changes. Windows that show a template rely on that announcement, so a setter that goes silent, or names the wrong field, would pass unnoticed.

Please cover it. Setting or clearing a field should announce that field's name once, with the new value already readable. A default stored on first read should count as a change without being announced. A change to a copy should not be announced by its original, and a refused background image should neither announce nor count anything.

The tests around these places look at values. The copy test changes the CSS and the text colour of a copy and then looks at the original's CSS and text colour. The background tests look at paths and pixels. None of these checks notices whether the template told anyone about the change.

That matters because a template is a ModelRecord, and its contract is that a changed value is announced through valueChanged with the field's name once the new value is in place. changeCount also rises when a getter stores its default on first read, although nothing is announced then. Windows depend on the signal and not on the values alone.

The concrete risk is easy to picture. If setCss stored its text and forgot to announce it, the copy test would still pass under the present lines, because the original keeps its ".plumet_tag" rule either way. A key misspelt in the announcement would be just as invisible. The stored value would be right while an open window kept showing the old one.

I want the checks to compare lists of names instead of counts of signals. A count of 2 says that something was announced twice, but it doesn't say what. A small helper, announcedKeys, takes the first argument of each recorded signal and returns the names in order, so one QCOMPARE checks which names were announced and in what order. This is the same idea as fieldsOf, which also flattens state into strings for comparison.

For the setters I choose a sample that covers the different kinds of field: a text, an int, a colour, a double and a bool. The sample is body, location, textColor, fontSize and tileBackground. I could loop over the table from storedKeys instead, but the expected names would then come from the program itself, and a wrong name in both places could agree with itself. Names written out in the test are the stronger statement.

Clearing belongs in the same test. After setLocation(2), a call of setLocation(std::nullopt) is a real change from 2 to unset, so "location" has to appear a second time. Starting from a new template, the six calls should give body, location, textColor, fontSize, tileBackground, location. changeCount should then be exactly six higher than before, since each announcement counts one change.

I leave one case out on purpose. Setting a field to the value it already has may or may not announce, and I find no promise about it in the contract. A check there would freeze a behaviour that I only guess at. Each setter call in the new cases therefore moves the field to a different value.

The order of storing and announcing needs its own case, because a recorded signal says nothing about what a listener could read at that moment. I connect a lambda that reads css() while the signal is being delivered. The template starts with "p {}", then receives "a {}", a title, and "b {}". The lambda should collect "a {}" and "b {}". If the signal came before the store, it would collect "p {}" and "a {}" instead, and the comparison would fail at the first entry.

Defaults made on first read are the subtle part. Reading separator() on a new template gives ", " and stores it, so changeCount has to rise while the spy stays empty. A second read must leave the count where it is. alignment() works the same way with its default of 1. I check only that the count rises on the first read, since the exact step isn't what a caller depends on. Afterwards setAlignment(3) should announce "alignment", which shows that the quiet store doesn't silence the field for good.

The copy test gains a spy on each of the two templates, attached after the copy is made. The setup calls on the original therefore don't appear in either list. Setting the CSS and the text colour of the copy should give "css" and "textColor" on the copy's spy and an empty spy on the original. This extends the independence that the test already checks from stored values to announcements.

The background test benefits in the same way. Storing the blue image in the second template gives it a new path, which is a change of backgroundImage. I expect that single name from the second template and silence from the first. An editor showing the first blog's picture has no reason to reload it, while one showing the second blog must learn about the new file.

The failure test gets the opposite expectation. The template holds "/previous.png" when the spy is attached and the count is taken. The failing write and the null image that is refused later should both leave the spy empty and the count unchanged. The present lines compare only the path after the first refusal, so a version that cleared the path and then put it back would pass them although listeners had been told twice. The new checks come after the null image, so they cover both refusals.

That test also replaces an environment variable and a failure handler, and it puts both back before the next QVERIFY so that an early return can't leak them into later tests. I keep to that rule. Only the spy and the count are set up before the restore, and the new comparisons come at the very end.

What remains to be confirmed is the spelling of the announced names. I take them to be the getter names, such as "fontSize" and "tileBackground", which is probably right because the contract speaks of the field's name. Nothing in Template itself has to change for this. The header comment should mention how announcements are followed, so that a reader knows what the new helper is for.

@@ -5,7 +5,8 @@
  * two templates compare in one QCOMPARE and a failure shows which field differs. The background
  * tests write real PNG files under the support folder. The failure test points XDG_DATA_HOME below
  * a plain file and swaps the support folder's failure handler, putting both back before it checks
- * anything.
+ * anything. Announced changes are recorded with QSignalSpy, and announcedKeys turns a spy into the
+ * list of field names, so a failure shows which announcement is missing or wrong.
  */
 #include "ArchiveRoundTrip.h"
 #include "SupportFolder.h"
@@ -32,9 +33,13 @@
     void decodedWithoutIdentifierMakesOne();
     void backgroundOfACopyLeavesTheOriginal();
     void backgroundWriteFailureKeepsPreviousPath();
+    void settersAnnounceTheirField();
+    void announcementFindsTheNewValue();
+    void defaultsAreStoredQuietly();
 
 private:
     static QStringList fieldsOf(const Template& t);
+    static QStringList announcedKeys(const QSignalSpy& spy);
 };
 
 // The field order is fixed, so two lists differ at the position of the field that differs. Colours
@@ -76,6 +81,15 @@
             number(t.tileBackground())};
 }
 
+// The field names a spy on valueChanged has recorded, in the order they were announced.
+QStringList tst_Template::announcedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QVariantList& arguments : spy)
+        keys.append(arguments.value(0).toString());
+    return keys;
+}
+
 void tst_Template::defaultsOfANewTemplate()
 {
     Template t;
@@ -154,8 +168,13 @@
     // A copy keeps the identifier of its original.
     QCOMPARE(copy->uniqueID(), original->uniqueID());
 
+    QSignalSpy originalSpy(original.get(), &Template::valueChanged);
+    QSignalSpy copySpy(copy.get(), &Template::valueChanged);
     copy->setCss(QStringLiteral("p {}"));
     copy->setTextColor(rv::Color(0.2, 0.2, 0.2));
+    // The copy announces its own changes and the original stays silent.
+    QCOMPARE(announcedKeys(copySpy), (QStringList{"css", "textColor"}));
+    QVERIFY(originalSpy.isEmpty());
     QVERIFY(original->css().startsWith(QLatin1String(".plumet_tag")));
     // Changing the copy leaves the original's CSS and text colour as they were.
     QCOMPARE(original->textColor(), std::optional<rv::Color>(rv::Color(0, 0, 0, 1)));
@@ -212,7 +231,12 @@
     // the file name does not come from the identifier alone.
     QCOMPARE(inSecondBlog->uniqueID(), inFirstBlog->uniqueID());
 
+    QSignalSpy firstSpy(inFirstBlog.get(), &Template::valueChanged);
+    QSignalSpy secondSpy(inSecondBlog.get(), &Template::valueChanged);
     QVERIFY2(inSecondBlog->storeBackgroundImage(blue, &error), qPrintable(error));
+    // Only the template that stored the image has a new path to announce.
+    QCOMPARE(announcedKeys(secondSpy), QStringList{"backgroundImage"});
+    QVERIFY(firstSpy.isEmpty());
     QVERIFY(inSecondBlog->backgroundImage() != inFirstBlog->backgroundImage());
     // The original's file still holds red after the copy has stored blue.
     QCOMPARE(QImage(inFirstBlog->backgroundImage()).pixelColor(0, 0), QColor(Qt::red));
@@ -239,6 +263,8 @@
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
     QString error;
+    QSignalSpy spy(&t, &Template::valueChanged);
+    const quint64 changesBefore = t.changeCount();
     const bool written = t.storeBackgroundImage(image, &error);
     // Both the environment and the handler are restored before any QVERIFY, because a failing
     // check returns early and would leave them changed for later tests.
@@ -251,6 +277,72 @@
     QCOMPARE(t.backgroundImage(), QStringLiteral("/previous.png"));
     // A null image is also refused.
     QVERIFY(!t.storeBackgroundImage(QImage(), &error));
+    // Neither refusal is a change, so nothing was announced or counted.
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(t.changeCount(), changesBefore);
+}
+
+void tst_Template::settersAnnounceTheirField()
+{
+    Template t;
+    QSignalSpy spy(&t, &Template::valueChanged);
+    const quint64 changesBefore = t.changeCount();
+
+    // One field of each kind: text, whole number, colour, decimal number and flag.
+    t.setBody(QStringLiteral("<q>$quote$</q>"));
+    t.setLocation(2);
+    t.setTextColor(rv::Color(0.2, 0.4, 0.6));
+    t.setFontSize(14.0);
+    t.setTileBackground(true);
+    // Clearing an optional field is a change like any other.
+    t.setLocation(std::nullopt);
+    QVERIFY(!t.location());
+
+    QCOMPARE(announcedKeys(spy), (QStringList{"body", "location", "textColor", "fontSize",
+                                              "tileBackground", "location"}));
+    // Each announcement stands for exactly one counted change.
+    QCOMPARE(t.changeCount(), changesBefore + quint64(spy.count()));
+}
+
+void tst_Template::announcementFindsTheNewValue()
+{
+    Template t;
+    t.setCss(QStringLiteral("p {}"));
+    // Reads the CSS while the signal is delivered, as a window showing the template would.
+    QStringList seen;
+    connect(&t, &Template::valueChanged, &t, [&](const QString& key) {
+        if (key == QLatin1String("css"))
+            seen.append(t.css());
+    });
+    t.setCss(QStringLiteral("a {}"));
+    t.setTitle(QStringLiteral("$title$"));
+    t.setCss(QStringLiteral("b {}"));
+    QCOMPARE(seen, (QStringList{"a {}", "b {}"}));
+}
+
+void tst_Template::defaultsAreStoredQuietly()
+{
+    Template t;
+    QSignalSpy spy(&t, &Template::valueChanged);
+    const quint64 changesBefore = t.changeCount();
+
+    // The first read stores the default, which counts as a change. Later reads store nothing.
+    QCOMPARE(t.separator(), QStringLiteral(", "));
+    const quint64 afterSeparator = t.changeCount();
+    QVERIFY(afterSeparator > changesBefore);
+    QCOMPARE(t.separator(), QStringLiteral(", "));
+    QCOMPARE(t.changeCount(), afterSeparator);
+
+    QCOMPARE(t.alignment(), 1);
+    const quint64 afterAlignment = t.changeCount();
+    QVERIFY(afterAlignment > afterSeparator);
+    QCOMPARE(t.alignment(), 1);
+    QCOMPARE(t.changeCount(), afterAlignment);
+    QVERIFY(spy.isEmpty());
+
+    // A real change of the same field is announced afterwards.
+    t.setAlignment(3);
+    QCOMPARE(announcedKeys(spy), QStringList{"alignment"});
 }
 
 QTEST_MAIN(tst_Template)
